A picture decoded from a PNG with an alpha channel is not safe to change afterwards. Storing a pixel in it and reporting that pixel as dirty can trip an assertion inside cairo and end the program, while the same PNG without alpha works. Such a picture also keeps cairo's copy of the compressed PNG in memory for as long as it lives. Each surface the module returns should be ready for direct pixel access, whatever colour type the PNG had, and a surface that holds an error should come back as null. Decoded, scaled and encoded pixels must stay the same.

The module lets the program touch pixel memory directly: `pixels` returns the result of `cairo_image_surface_get_data`, and `mark_dirty` reports one changed pixel through `cairo_surface_mark_dirty_rectangle`. cairo attaches a condition to that kind of access. `cairo_surface_flush` has to run on the surface before anyone outside cairo reads or writes its data. So the question is whether every surface that leaves the module has been flushed.

Two of the exits do this. The conversion at the end of `decode_png` flushes `converted.surface` before releasing it, and `draw_scaled` flushes `target.surface`. The shortcut in `decode_png` does not: when the format is already `CAIRO_FORMAT_ARGB32`, it returns `decoded.release()` straight away. `blank` does not flush either, although nothing has been drawn on its surface at that point, so the omission has no effect there.

On the shortcut the omission does matter, because of how cairo builds a surface from a PNG stream. As I know the library, it attaches a copy of the compressed PNG to the surface as MIME data, so that other backends can embed the original bytes. Flushing detaches that data. `cairo_surface_mark_dirty_rectangle` asserts that none is attached, since a changed pixel would make the copy wrong. A decoded ARGB32 surface that goes from the shortcut to `mark_dirty` therefore fails the assertion, provided cairo is built with assertions enabled.

Take a 2x2 PNG with red, green, blue and alpha. cairo decodes it as ARGB32, the sides match, and today the surface is released with the PNG copy still attached. Writing the pixel at (1, 0) and calling `mark_dirty(surface, 1, 0)` then aborts the process. With the new lines the shortcut returns `hand_out(decoded)`, which flushes first, so the copy is gone and the same call simply marks one pixel. A 4x2 PNG without alpha arrives as RGB24, takes the conversion, and is flushed both today and afterwards, which explains why only some PNGs are affected.

This has probably gone unnoticed because the program mostly writes into fresh pictures. The backdrop code decodes one picture and makes a separate blank one for its output, so its writes probably go to the blank. `Picture::set_opaque` is public and makes no distinction between blank and decoded pictures, however, so the next caller that changes a decoded picture would hit the assertion. The attached copy also has a cost without any write: a picture decoded from a 3 MB file holds those 3 MB next to its pixels until it is destroyed or happens to be flushed.

The smallest remedy is one flush on the shortcut. I prefer to give all the exits a common function, because the defect is precisely that one of four exits forgot a step that two others remember. `hand_out` flushes, checks `cairo_surface_status`, and releases the surface from its `SurfaceRef`. `blank`, both ends of `decode_png` and `draw_scaled` go through it, so a surface cannot leave by these functions without the flush.

Another option is to flush inside `pixels`, which would literally put the flush before each direct access. `pixels` is probably called once for every pixel read or stored, so the flush would be repeated many times for work that only needs doing once. It would also leave the PNG copy attached to pictures whose pixels nobody reads. Since no function here draws on a surface after returning it, one flush at the exit is enough, and I state that condition in a comment above `pixels`.

The two drawing paths need one more check, and it cannot be folded into the surface status. An invalid matrix, for example from a `scale` of 0 in `draw_scaled`, is recorded on the context and not on the target surface. Both paths already test `cairo_status(cr.cr)` for this reason, so `hand_out_drawn` keeps that test and then calls `hand_out`. With a `scale` of 0 the result is null before and after.

The order of operations is safe on failure. `cairo_surface_flush` returns without doing anything on a surface that already has an error status, so `blank` may flush before it checks. When `hand_out` returns null it has not called `release`, and the `SurfaceRef` still destroys the surface. On success, the context still holds its own reference until its destructor runs, exactly as in the present drawing code. The one new outcome is that an error that reaches a surface by the time of the flush now gives null, where the drawing paths would today return the surface regardless. That agrees with the rule that null means failure.

A test should decode a small PNG with alpha, call `set_opaque` on one pixel without encoding first, and then check that pixel and an untouched neighbour. Encoding first would hide the problem, because `encode_png` flushes the surface itself. The same steps on an opaque PNG should give the same behaviour, and encoding the changed picture and decoding it again should show the new colour. Pixel values for unmodified pictures do not move, since a flush of an image surface changes no pixel.

@@ -48,14 +48,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* blank(std::uint32_t width, std::uint32_t height) {
-  SurfaceRef made{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height))};
+// The way out for every surface the module returns: ends cairo's side of the work, so that the
+// program may read and write the pixels directly. Null when the surface holds an error; it then
+// stays with the SurfaceRef, which frees it.
+//
+// cairo wants the flush before any direct access. The flush also drops the copy of the compressed
+// PNG that cairo attaches to a surface it decoded: the copy would be wrong once a pixel changes, and
+// cairo_surface_mark_dirty_rectangle asserts that none is attached.
+cairo_surface_t* hand_out(SurfaceRef& made) {
+  // Does nothing on a surface that already holds an error.
+  cairo_surface_flush(made.surface);
   // cairo reports failure through the status of the surface it returns, not by null.
   if (cairo_surface_status(made.surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   return made.release();
 }
 
+// The same for a surface that has just been drawn on. A drawing error may be recorded on the context
+// alone. It sticks there and turns later calls into no-ops, so one check covers every step since
+// cairo_create.
+cairo_surface_t* hand_out_drawn(SurfaceRef& target, const ContextRef& context) {
+  if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return hand_out(target);
+}
+
+cairo_surface_t* blank(std::uint32_t width, std::uint32_t height) {
+  SurfaceRef made{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height))};
+  return hand_out(made);
+}
+
 void destroy(cairo_surface_t* surface) { cairo_surface_destroy(surface); }
+// Needs no flush of its own, which would be repeated for every pixel: hand_out has flushed the
+// surface, and nothing here draws on a surface after it is returned.
 unsigned char* pixels(cairo_surface_t* surface) { return cairo_image_surface_get_data(surface); }
 int stride(cairo_surface_t* surface) { return cairo_image_surface_get_stride(surface); }
 void mark_dirty(cairo_surface_t* surface, int x, int y) { cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1); }
@@ -69,7 +92,8 @@
   if (cairo_image_surface_get_width(decoded.surface) != static_cast<int>(width) ||
       cairo_image_surface_get_height(decoded.surface) != static_cast<int>(height))
     return nullptr;
-  if (cairo_image_surface_get_format(decoded.surface) == CAIRO_FORMAT_ARGB32) return decoded.release();
+  // Already in the right layout, but still carrying the PNG it came from until it is flushed.
+  if (cairo_image_surface_get_format(decoded.surface) == CAIRO_FORMAT_ARGB32) return hand_out(decoded);
   // Opaque and grey pictures come as other formats: copied into ARGB32 so
   // every picture has the one pixel layout.
   SurfaceRef converted{blank(width, height)};
@@ -80,11 +104,7 @@
   cairo_set_operator(cr.cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr.cr, decoded.surface, 0, 0);
   cairo_paint(cr.cr);
-  // An error sticks to the context and turns later calls into no-ops, so one check covers every
-  // step since cairo_create.
-  if (cairo_status(cr.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(converted.surface);
-  return converted.release();
+  return hand_out_drawn(converted, cr);
 }
 
 cairo_surface_t* draw_scaled(cairo_surface_t* source, std::uint32_t width, std::uint32_t height, double scale) {
@@ -100,9 +120,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr.cr), CAIRO_FILTER_BEST);
   cairo_set_operator(cr.cr, CAIRO_OPERATOR_OVER);
   cairo_paint(cr.cr);
-  if (cairo_status(cr.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(target.surface);
-  return target.release();
+  return hand_out_drawn(target, cr);
 }
 
 bool encode_png(cairo_surface_t* surface, Bytes& out) {
